When a row of the `--changed-only` test fails, the output says too little to find the cause. A file that cannot be saved, or a swcfgctl that does not start or finish, shows up only as a false condition with no reason. A failed comparison stops the row, so the exit code, swcfgctl's standard output and the simulator's log are lost with the temporary folder. A failed save should give the system's reason, and a row that fails once swcfgctl has been launched should show the whole run. Passing rows should print nothing extra, and no check may become weaker.

The test drives two processes, the simulator and swcfgctl, and most of what explains a failure lives in them rather than in the test. At present very little of that reaches the test output. `QVERIFY(save("switch.bin", image))` and its counterpart for `file.bin` report a false expression, and `QVERIFY(ctl.waitForFinished(120000))` does the same. Each of them has a `QFile` or `QProcess` behind it that knows the reason in its `errorString()`, but nothing asks for it.

The comparisons after the run have a different weakness. A failing `QCOMPARE` returns from the test function, so the first mismatch hides everything that would have been checked later. If standard error differs, the exit code is never compared and so never printed. swcfgctl's standard output is not read in these lines at all. The simulator's log sits in the folder that `SimProcess` owns, and its destructor removes that folder, so the log cannot be inspected afterwards either.

I start with the saves. The lambda can return a `QString` that is empty on success and otherwise holds the path and `file.errorString()`. Comparing that with an empty `QString` puts the reason directly into the failure. I prefer this to `QVERIFY2` with a message taken from a variable that the lambda fills in, because it does not depend on whether the macro evaluates its condition or its description first.

The save also has a small blind spot. `QFile` buffers its writes, so `file.write(...) > 0` can succeed while the data is still in memory, and an error such as a full disk would then appear only when the file closes, where nobody looks. Adding `file.flush()` to the condition brings that error into the reported result. It makes the check slightly stricter, and on a healthy disk it changes nothing.

For swcfgctl I store the result of `waitForFinished` in `finished` first, and pass `ctl.errorString()` as the description of a `QVERIFY2` afterwards. The order matters for the same reason as with the saves: the error text must be read after the wait has ended. I also read both output streams into `output` and `errors` at that point. Reading standard error consumes it, so it has to be kept once if both the comparison and the report are to use it.

The fuller report belongs in one place. Attaching a message to each later check would mean turning the `QCOMPARE` calls into `QVERIFY2` calls, which would lose their actual and expected values, and any check added later would need the same treatment. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on every return from the function after it is created, so it covers the existing comparisons as they stand. When the row has passed, the guard prints nothing.

The position of the guard needs care. It has to come after `sim`, `ctl`, `output` and `errors`, because locals are destroyed in reverse order and the guard must run while those objects still exist, and in particular before `SimProcess` removes its folder. It also has to come before the check of `finished`, so that a timeout or a failed start is reported as well. A failure before swcfgctl is launched does not reach the guard, but a failed save now carries its own reason, and the simulator's start already passes `sim.errorString()` to its check.

`describeRun` has to be careful about how the process ended, because `exitCode()` means something only after a normal exit. It therefore looks first at whether the process is still running, then at `QProcess::FailedToStart`, then at `QProcess::CrashExit`, and gives the exit code only when none of these applies. Without that order, a program that never started could be described as having exited with some number, which would mislead the reader.

Suppose the program at `SWCFGCTL_PATH` is missing. Under the present lines the row fails with the text `ctl.waitForFinished(120000)` and nothing more. With the new lines the failure carries the `QProcess` error text, and the report gives the arguments followed by "did not start", with "(none)" under both output streams. Now suppose a row that expects success sees swcfgctl print an error and exit with 4. Today only the two standard error texts appear. Afterwards the same comparison still fails in the same way, and the report adds "exited with 4", the standard output, the expected writes and the simulator's log.

The report puts the expected writes next to the complete log, because a wrong count of reads or a wrong write is easiest to understand from the sequence around it. The guard reads the log again when it fires, so it may contain a line that arrived after the compared copy was taken. For a diagnosis that is harmless and sometimes useful, for example when a reset is logged late. Blank lines are dropped from the two streams in the report only; the comparison still uses the untouched `errors`.

The expectations themselves stay as they are: standard error against `messages`, the exit code against `exitCode`, and the checks on the log that follow. No new row is needed, since the report appears only when something is already wrong, and a permanently failing row would be no use to anyone. What I still have to check by hand is the output of a deliberately broken expectation, and that the existing rows print no report when they pass. The comment at the top of the file should mention the report, so that someone reading a failure knows where the extra text comes from.

@@ -4,7 +4,9 @@
  * write, starts the simulator on the first image with an optional fault, and runs swcfgctl on the
  * second. The test then compares standard error and exit status, counts resets and whole-device
  * reads in the simulator's log, and expects the log's writes to be exactly the flipped words, in
- * the order listed.
+ * the order listed. A row that fails once swcfgctl was launched also prints the whole run: how
+ * swcfgctl ended, what it printed, the writes expected and the simulator's log, which is otherwise
+ * gone with its temporary folder.
  */
 #include "image/bin_file.h"
 #include "image/device_models.h"
@@ -12,15 +14,41 @@
 #include "support/image_builders.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class ChangedOnlyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One run of swcfgctl as text for a failed row: its arguments and how it ended, both output
+    // streams without their blank lines, the writes the row expects and the simulator's log. The
+    // exit code is given only after a normal exit; it means nothing otherwise.
+    static QString describeRun(const QProcess &ctl, const QString &output, const QString &errors,
+                               const QStringList &writes, const QStringList &log)
+    {
+        QString ending = QString("exited with %1").arg(ctl.exitCode());
+        if (ctl.state() != QProcess::NotRunning)
+            ending = "was still running";
+        else if (ctl.error() == QProcess::FailedToStart)
+            ending = "did not start";
+        else if (ctl.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        const auto section = [](const QString &title, const QStringList &lines) {
+            return QString("\n%1:\n    %2")
+                .arg(title, lines.isEmpty() ? QString("(none)") : lines.join("\n    "));
+        };
+        return QString("swcfgctl %1 %2").arg(ctl.arguments().join(' '), ending) +
+               section("standard output", output.split('\n', Qt::SkipEmptyParts)) +
+               section("standard error", errors.split('\n', Qt::SkipEmptyParts)) +
+               section("expected writes", writes) + section("simulator log", log);
+    }
 
 private slots:
     // swcfgctl write --changed-only against a simulated 32-port switch whose image differs from the
@@ -48,13 +76,17 @@
         QFETCH(QString, messages);
         SimProcess sim;
         const QDir dir(sim.folder());
+        // Empty when the file was saved, otherwise its path and the reason. The flush brings out
+        // an error that the buffered write alone would not show.
         const auto save = [&dir](const char *name, const ImageWords &image) {
             QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(BinFile::encode(image, Model32NWay)) > 0;
+            const bool saved = file.open(QIODevice::WriteOnly) &&
+                               file.write(BinFile::encode(image, Model32NWay)) > 0 && file.flush();
+            return saved ? QString()
+                         : QString("%1: %2").arg(file.fileName(), file.errorString());
         };
         ImageWords image = TestImages::validImage(Model32NWay);
-        QVERIFY(save("switch.bin", image));
+        QCOMPARE(save("switch.bin", image), QString());
         QStringList writes;
         for (const int at : changed) {
             // XOR with 0x0101 flips the low bit of both bytes, so the word always differs from the
@@ -67,7 +99,7 @@
                           .arg(at % 128 * 2, 3, 10, QChar('0'))
                           .arg(word);
         }
-        QVERIFY(save("file.bin", image));
+        QCOMPARE(save("file.bin", image), QString());
         QVERIFY2(sim.start(QString("--model 2 --image %1 %2")
                                .arg(dir.filePath("switch.bin"), fault)
                                .split(' ', Qt::SkipEmptyParts)),
@@ -76,8 +108,16 @@
         QProcess ctl;
         ctl.start(SWCFGCTL_PATH, {"write", "--model", "32", "--changed-only", "--port",
                                   sim.ptyPath(), dir.filePath("file.bin")});
-        QVERIFY(ctl.waitForFinished(120000));
-        QCOMPARE(QString(ctl.readAllStandardError()), messages);
+        const bool finished = ctl.waitForFinished(120000);
+        const QString output(ctl.readAllStandardOutput());
+        const QString errors(ctl.readAllStandardError());
+        // Runs on every return from here on, while the simulator's folder still exists.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeRun(ctl, output, errors, writes, sim.logLines());
+        });
+        QVERIFY2(finished, qPrintable(ctl.errorString()));
+        QCOMPARE(errors, messages);
         QCOMPARE(ctl.exitCode(), exitCode);
         // Only a successful run resets. The reset is awaited in the log rather than expected there
         // the moment swcfgctl exits.
